A channel's first preset is left out of the list whenever another track changes the channel's program at any earlier tick, even one tick before the note. The player sends a whole audio block track by track, though, so at a fine time division or a fast tempo the note can still reach the synth first, on a preset that the list does not name. Count another track's program change as coming first only when it lies clearly more than one audio block before the note, given the file's time division and tempos. Such tunes may then list one more preset per channel.

`FirstPresetHeard` decides whether a channel's starting preset belongs in the result. For every track's first note on the channel it looks for a program change that comes before that note, and if some note has none, `Requests` inserts program 0 in bank 0, or in `DrumBank` for the drum channel. The weak point is what counts as "before". Today any program change with `program.Tick < note.Tick` qualifies, whichever track it is in.

That contradicts the comment above `ChannelUse`. It says that FluidSynth's player sends each track's events of one audio block before the next track's, so events of different tracks that are close in time may arrive in either order. The bank handling takes this into account, but the first preset does not: its comment admits either order only for events at the same tick. A tick is not a block, and at a fine division several ticks fit into one block.

Take a file with division 480 and no tempo event. Track 0 plays a note on channel 0 at tick 1, and track 1 changes that channel to program 5 at tick 0. The present condition sees 0 < 1, regards the first preset as unheard and yields only bank 0, program 5. If both events fall into one block, the player sends track 0's note first, while the channel is still on program 0. The caller in `music_synth.cpp` uses this list to load part of the soundfont, so that note probably sounds wrong or not at all.

So the comparison between tracks has to be made in terms of blocks, which needs the time division from the header and the tempo. Neither is read today: the header check looks at the length, format and track count, and `Meta` passes over everything except the end of track and the MIDI port. Both values are cheap to pick up, because the scanner already walks every event and keeps the current tick.

For the length of a block I take 3 ms. A block is 64 frames, which is about 1.5 ms at 44100 Hz and 2.9 ms at 22050 Hz, and as far as I know the player counts its time in whole milliseconds, so its steps are a little uneven. The sample rate the program uses is probably one of the common ones, and 3 ms covers them. Erring on the wide side costs at most one extra preset per channel, while erring on the narrow side loses a sound.

The next question is which tempo applies. Converting both ticks to time through a full tempo map looks like the natural answer, but it is not safe. A tempo change counts only from the next block on, so a block that starts in a fast passage can run several ticks into a slow one, and the map would report those ticks as far apart although they were sent together. The fastest tempo set up to the note's tick, by any track, gives a true upper bound on the ticks that a block holding the note can cover.

Using the fastest tempo of the whole file would be simpler still, and also safe. It would, however, let a fast ending widen the window for notes at the very start, where most first notes probably lie, and so name presets that are not needed. `PlayerClock` therefore keeps a map from tick to tempo that holds only the points where the tempo becomes faster than any up to that tick. A lookup is one `upper_bound` and a step back, and the entry at tick 0 guarantees that there is something to step back to.

Tracks are scanned one after another, so tempos do not arrive in tick order across tracks. `SetTempo` handles that: it ignores a tempo that is no faster than what already holds at its tick, and otherwise stores it and erases the later entries that it makes pointless. The tempos in the map strictly decrease from the default of 500000 microseconds per quarter note, so even a file stuffed with tempo events cannot make it grow without limit.

`SurelyBefore` then compares the tick distance with `BlockMicroseconds * Division_ / tempo`. Integer division loses nothing here, because a whole number exceeds a quotient exactly when it exceeds the quotient rounded down. Dividing also avoids multiplying a tick distance by a tempo, which could overflow for a hostile file with enormous deltas. A tempo of zero would divide by zero, so it is answered separately: no event of another track is then surely before the note.

With the example above, the window is 3000 * 480 / 500000, which is 2 ticks. The distance of 1 does not exceed it, so the first preset counts as heard and the result is program 0 and program 5, both in bank 0. If the note comes at tick 3 instead, 3 exceeds 2 and the result is program 5 alone, as now. With a tempo of 250000 at tick 0 the window grows to 5 ticks, and the same note at tick 3 brings program 0 back.

At division 96 and the default tempo the window is 0 ticks, so any earlier tick still counts and such files give today's answer. Events at the same tick in different tracks remain undecided, since `SurelyBefore` requires a strictly earlier tick. Within one track the order of events settles the matter on its own: an event at an earlier tick always has a smaller `Order`, so dropping the tick comparison there changes nothing.

Some header and meta values need a thought. A division given in SMPTE frames has its top bit set and reads as at least 32768 ticks per quarter note, which gives a window far wider than the real one, so the answer stays on the safe side without special treatment. A division of zero makes the window zero, as today. A tempo event whose data is not three bytes long says no usable tempo and is passed over, as every tempo event is now.

The division has to travel with the tracks, so the header reader returns a small `PlayerTune` with both, and its conditions for refusing a file stay as they are. The scanner gets a reference to the clock next to the channels, and `Requests` receives the clock once all tracks have been scanned. That order matters, because a tempo in the last track can affect a note in the first. `PresetsNamedByMidi` keeps its signature, and its declared promise, a first preset "when a note may come before its first program change", is now met more fully.

A test should pin both sides of the window: with division 480 and a note one tick after another track's program change, the first preset appears, and at three ticks it does not. Further cases should set a faster tempo in a later track, place a very fast tempo after the note to show that it has no effect, use a tempo of zero, and keep program change and note in one track to show that order alone decides. I still have to check which gaps and divisions the existing cases in `midi_presets_test.cpp` use, since a gap of a tick or two between tracks at a fine division is exactly where the answer differs.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -15,12 +18,60 @@
 constexpr quint8 BankSelect = 0;  // controller 0, the bank's MSB
 constexpr quint8 MidiPortMeta = 0x21;
 constexpr quint8 EndOfTrackMeta = 0x2F;
+constexpr quint8 TempoMeta = 0x51;
+constexpr qsizetype TempoBytes = 3;
+constexpr quint32 DefaultTempo = 500000;  // microseconds in a quarter note, until a tempo event
+
+// The longest the player may take from one audio block to the next. A block is
+// 64 frames, about 1.5 ms at 44100 Hz and 2.9 ms at 22050 Hz, and the player
+// counts whole milliseconds. Too long a time only names a preset too many.
+constexpr quint64 BlockMicroseconds = 3000;
+
+// Tells whether an event of one track has surely reached the synth before a
+// later event of another track, that is, whether the two are too far apart to
+// be sent in one audio block.
+//
+// A tempo change counts from the next block on, so a block may reach from a
+// fast passage into a slow one. No block that holds a tick covers more ticks
+// than it would at the fastest tempo set up to that tick, by any track, and
+// that is the tempo taken. A division in SMPTE frames reads as a very fine
+// one here, which only makes the blocks wider than they are.
+class PlayerClock {
+public:
+    explicit PlayerClock(quint16 division) : Division_(division) {}
+
+    // Tempos may come in any order of ticks, as the tracks are read one
+    // after another.
+    void SetTempo(quint64 tick, quint32 tempo) {
+        if (FastestUpTo(tick) <= tempo) return;
+        auto later = Fastest_.insert_or_assign(tick, tempo).first;
+        ++later;
+        while (later != Fastest_.end() && later->second >= tempo) later = Fastest_.erase(later);
+    }
+
+    bool SurelyBefore(quint64 earlier, quint64 later) const {
+        if (earlier >= later) return false;
+        const quint32 tempo = FastestUpTo(later);
+        if (tempo == 0) return false;  // a block without end
+        return later - earlier > BlockMicroseconds * Division_ / tempo;
+    }
+
+private:
+    // There is always an entry for tick 0 to step back to.
+    quint32 FastestUpTo(quint64 tick) const { return std::prev(Fastest_.upper_bound(tick))->second; }
+
+    quint16 Division_;
+    // The ticks at which the tempo gets faster than at any tick before, so
+    // the tempos strictly decrease.
+    std::map<quint64, quint32> Fastest_{{0, DefaultTempo}};
+};
 
 // What a tune does to one channel's choice of preset. The banks are every
 // bank the channel is ever switched to, not the one at each program change:
 // FluidSynth's player sends each track's events of one audio block before the
 // next track's, so events of different tracks close in time may reach the
-// synth in either order; taking every bank with every program covers them all.
+// synth in either order (PlayerClock tells how close that is); taking every
+// bank with every program covers them all.
 //
 // A preset matters only if a note sounds on it: a channel that plays no note
 // needs none, and a channel's first preset only if a note can come before
@@ -39,12 +90,15 @@
 
     bool Sounds() const { return !FirstNotes.empty(); }
     // Whether some track's first note may sound before any program change
-    // has reached the synth: events of other tracks at the same tick may
-    // come in either order.
-    bool FirstPresetHeard() const {
-        return std::any_of(FirstNotes.begin(), FirstNotes.end(), [this](const Moment& note) {
-            return std::none_of(FirstPrograms.begin(), FirstPrograms.end(), [&note](const Moment& program) {
-                return program.Tick < note.Tick || (program.Track == note.Track && program.Order < note.Order);
+    // has reached the synth. Within a track the order of its events decides;
+    // a program change of another track counts only when it lies more than an
+    // audio block before the note, as the two may come in either order
+    // otherwise.
+    bool FirstPresetHeard(const PlayerClock& clock) const {
+        return std::any_of(FirstNotes.begin(), FirstNotes.end(), [this, &clock](const Moment& note) {
+            return std::none_of(FirstPrograms.begin(), FirstPrograms.end(), [&note, &clock](const Moment& program) {
+                if (program.Track == note.Track) return program.Order < note.Order;
+                return clock.SurelyBefore(program.Tick, note.Tick);
             });
         });
     }
@@ -52,14 +106,15 @@
 
 enum class Scan { Going, Ended, Unknown };
 
-// One track's events, read for what changes presets. A track ends at its
+// One track's events, read for what changes presets and for the tempos, which
+// say how close the events of two tracks are. A track ends at its
 // end-of-track event, at the end of its data or where it is cut short (as
 // the player stops there); anything whose effect is not known ends the scan
 // with Unknown.
 class TrackScanner {
 public:
-    TrackScanner(const QByteArray& data, int track, ChannelUse (&channels)[Channels])
-        : Data_(data), Track_(track), Channels_(channels) {}
+    TrackScanner(const QByteArray& data, int track, ChannelUse (&channels)[Channels], PlayerClock& clock)
+        : Data_(data), Track_(track), Channels_(channels), Clock_(clock) {}
 
     Scan Next() {
         const std::optional<quint32> delta = VariableLength();
@@ -146,6 +201,13 @@
         const quint8 type = Byte(Pos_++);
         const std::optional<qsizetype> at = Payload();
         if (!at || type == EndOfTrackMeta) return Scan::Ended;
+        // A tempo holds for all tracks, whichever it stands in; one of
+        // another length says nothing.
+        if (type == TempoMeta && Pos_ - *at == TempoBytes) {
+            quint32 tempo = 0;
+            for (qsizetype i = *at; i < Pos_; ++i) tempo = (tempo << 8) | Byte(i);
+            Clock_.SetTempo(Tick_, tempo);
+        }
         if (type != MidiPortMeta) return Scan::Going;
         for (qsizetype i = *at; i < Pos_; ++i)
             if (Byte(i) != 0) return Scan::Unknown;
@@ -160,32 +222,40 @@
     const QByteArray& Data_;
     const int Track_;
     ChannelUse (&Channels_)[Channels];
+    PlayerClock& Clock_;
     qsizetype Pos_ = 0;
     quint64 Tick_ = 0;
     int Order_ = 0;
     quint8 RunningStatus_ = 0;
 };
 
-// The tracks of a file in the player's form; nullopt when the header is not
-// one of that form or a chunk runs past the file.
-std::optional<std::vector<QByteArray>> Tracks(const QByteArray& smf) {
+// What is read of a file before its events.
+struct PlayerTune {
+    quint16 Division = 0;  // ticks in a quarter note
+    std::vector<QByteArray> Tracks;
+};
+
+// The time division and the tracks of a file in the player's form; nullopt
+// when the header is not one of that form or a chunk runs past the file.
+std::optional<PlayerTune> ReadTune(const QByteArray& smf) {
     if (smf.size() < MidiHeaderSize || !smf.startsWith("MThd")) return std::nullopt;
     const uchar* bytes = reinterpret_cast<const uchar*>(smf.constData());
     const int format = qFromBigEndian<quint16>(bytes + 8), count = qFromBigEndian<quint16>(bytes + 10);
     if (qFromBigEndian<quint32>(bytes + 4) != 6 || format > 1 || count == 0 || count > MostTracks) return std::nullopt;
     std::vector<QByteArray> tracks = TrackChunks(smf);
     if (tracks.empty()) return std::nullopt;
-    return tracks;
+    return PlayerTune{qFromBigEndian<quint16>(bytes + 12), std::move(tracks)};
 }
 
 // For each channel that sounds: its first preset where a note may be played
-// on it, and every program in every bank it uses.
-std::vector<PresetRequest> Requests(const ChannelUse (&channels)[Channels]) {
+// on it, and every program in every bank it uses. The clock must have the
+// tempos of all tracks by now.
+std::vector<PresetRequest> Requests(const ChannelUse (&channels)[Channels], const PlayerClock& clock) {
     std::set<PresetRequest> requests;
     for (int channel = 0; channel < Channels; ++channel) {
         const bool drums = channel == DrumChannel;
         if (!channels[channel].Sounds()) continue;
-        if (channels[channel].FirstPresetHeard()) requests.insert({drums ? DrumBank : 0, 0, drums});
+        if (channels[channel].FirstPresetHeard(clock)) requests.insert({drums ? DrumBank : 0, 0, drums});
         for (int program = 0; program < 128; ++program) {
             if (!channels[channel].Programs.test(std::size_t(program))) continue;
             if (drums) requests.insert({DrumBank, program, true});
@@ -199,15 +269,16 @@
 }  // namespace
 
 std::optional<std::vector<PresetRequest>> PresetsNamedByMidi(const QByteArray& playerForm) {
-    const std::optional<std::vector<QByteArray>> tracks = Tracks(playerForm);
-    if (!tracks) return std::nullopt;
+    const std::optional<PlayerTune> tune = ReadTune(playerForm);
+    if (!tune) return std::nullopt;
     ChannelUse channels[Channels];
-    for (int index = 0; index < int(tracks->size()); ++index) {
-        TrackScanner scanner((*tracks)[size_t(index)], index, channels);
+    PlayerClock clock(tune->Division);
+    for (int index = 0; index < int(tune->Tracks.size()); ++index) {
+        TrackScanner scanner(tune->Tracks[size_t(index)], index, channels, clock);
         Scan scan = Scan::Going;
         while ((scan = scanner.Next()) == Scan::Going) {
         }
         if (scan == Scan::Unknown) return std::nullopt;
     }
-    return Requests(channels);
+    return Requests(channels, clock);
 }
